When a chunk run through lua_dofile, lua_dostring and their siblings fails and no _ALERT function takes the error, standard error often does not say what went wrong. A table with a __tostring metamethod, or a wide string, comes out as "(error object is not a string)". When _ALERT itself fails, its own failure is printed and the chunk's error is lost. Standard error should show such objects as readable text, with wide strings as UTF-8, and should still show the chunk's error after a failing _ALERT. Objects with no usable text keep the present wording, and reporting must never raise.

aux_callalert is the place where a failed load or run is reported. It looks up the global _ALERT and calls it with the error object when it is a function; otherwise it prints to standard error. Both printing paths take their text from lua_tostring and fall back to "(error object is not a string)" when that gives null. So what a person reads depends entirely on the error object being a narrow string or a number.

Scripts can raise any value. For a table carrying a code and a message, lua_tostring gives null, so the fixed text is printed even when the table's metatable has a __tostring that would describe it. A wide string is a separate type in this runtime, LUA_TWSTRING, and lua_tostring probably gives null for it as well. That is the more annoying case, because the text is right there and only its encoding stands in the way.

The second loss is in the handler branch. The lua_insert puts the function below the error object, so lua_pcall consumes the only copy as its argument. If the handler then fails, the stack holds the handler's error alone. The line "_ALERT failed: ..." is printed, and the reason the chunk failed in the first place is gone. That is the moment when it is needed most, since nothing else has reliably reported it.

Take a chunk that raises a table whose __tostring returns "config: missing key", with no _ALERT set. Under the present lines standard error gets "(error object is not a string)"; under the new ones it gets "config: missing key". Now take a chunk that fails with "a.lua:3: boom" while _ALERT is a function that raises "b.lua:1: oops". At present the output is the single line "_ALERT failed: b.lua:1: oops". Afterwards that line is followed by "a.lua:3: boom".

I put the choice of text into one helper, aux_errortext, which both fprintf calls use, so the two paths cannot drift apart. It leaves the object on top of the stack and returns a std::string. It tries the direct text first: aux_toptext handles a wide string explicitly and sends everything else through lua_tostring, so strings and numbers print exactly as they do now. Only when that finds nothing does it ask for __tostring. The fixed wording remains as the last resort.

Calling __tostring runs script code, and here that happens outside any protected call of our own. The existing comment already insists that a reported error must not become an unprotected one, so the metamethod has to run under lua_pcall. I use a small native, aux_tostringfield, that simply returns the result of luaL_callmetaname with LUA_NAME_TOSTRING, the same lookup that the script-level tostring uses. If the field is absent the native returns no value, and lua_pcall with one expected result turns that into nil, which has no text.

If __tostring raises, lua_pcall leaves its error object in the same single slot where the result would be. One lua_pop therefore serves both outcomes, and the fixed wording is printed. I considered printing the metamethod's own error instead, but it would look like the chunk's error and mislead the reader. A __tostring that returns another table also ends at the fixed wording; following it further could loop. Its result may itself be a wide string, and aux_toptext covers that too.

The extra call needs two free stack slots, one for the native and one for the argument. I ask for them with lua_checkstack and not luaL_checkstack, because the latter raises when it cannot have them, and raising is exactly what this code must avoid. When the slots are refused, the fixed wording is returned.

For wide text I need bytes that a terminal or a log can take. UTF-8 is the obvious choice, as plain ASCII messages stay readable and nothing is lost. The unit 0x0436 becomes the bytes D0 B6, and a surrogate pair becomes one four-byte sequence. A surrogate without its partner is replaced by U+FFFD, so the output is always well-formed. I write the conversion by hand in aux_utf8 because it is short, and the C library's wide conversions depend on the process locale, which the number code in these libraries deliberately avoids.

To keep the chunk's error past a failing handler, I push a copy for the call and leave the original underneath. On success the original is popped and the function returns. On failure the handler's error is printed first. From there both remaining cases have the same shape: one value sits above the chunk's error, either the handler's error or an _ALERT that is not a function. Popping it and printing the chunk's error covers both, so the else branch disappears. In every path the error object and whatever was pushed above it are gone at the end, as before.

There is a small cost: a handler that prints the message and fails afterwards will cause it to appear twice. I accept that, since seeing an error twice is much better than not seeing it at all. A working handler still receives the raw error object, not the converted text, so handlers that inspect a table are unaffected. I also state the rule for a failing handler in the section comment, because it is not obvious from the function names.

Tests should capture standard error and pin down a few cases: a table with __tostring, a table without one, a __tostring that raises, and a wide string containing a non-ASCII unit and a surrogate pair. One more should install a failing _ALERT and expect both lines in order. Each should also check that lua_gettop is the same before and after the failed run, and that a narrow string error still prints unchanged.

@@ -26,6 +26,25 @@
 
 int aux_absindex(lua_State* L, int i) {
   return (i > 0 || i <= LUA_REGISTRYINDEX) ? i : lua_gettop(L) + i + 1;
+}
+
+// Wide text as UTF-8, for output that takes bytes; a surrogate without its other half
+// becomes U+FFFD.
+std::string aux_utf8(const lua_WChar* s, uint32_t len) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by bytes that follow
+  std::string out;
+  for (uint32_t i = 0; i < len; i++) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (s[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
 }
 
 int aux_tagerror(lua_State* L, int narg, int tag) {
@@ -234,6 +253,11 @@
 }
 
 namespace {
+
+// native for a protected call: what __tostring gives for its argument, nothing without one
+int aux_tostringfield(lua_State* L) {
+  return luaL_callmetaname(L, 1, LUA_NAME_TOSTRING);
+}
 
 // calls the metafield on top (when found) with the object; leaves its result
 int aux_callfield(lua_State* L, int obj, int found) {
@@ -624,25 +648,52 @@
 
 // ---------------------------------------------------------------------------
 // load and run
+//
+// A failed chunk's error goes to _ALERT when that is a function; without one, or when
+// the handler itself fails, it goes to standard error as text.
 
 namespace {
+
+// The text of a string, a number or a wide string on top; false for any other value.
+bool aux_toptext(lua_State* L, std::string& text) {
+  if (lua_iswstring(L, -1)) {
+    text = aux_utf8(lua_towstring(L, -1), lua_strlen(L, -1));
+    return true;
+  }
+  const char* s = lua_tostring(L, -1);
+  if (s == nullptr) return false;
+  text = s;
+  return true;
+}
+
+// What standard error shows for the error object on top, which stays there: its own
+// text, else what its __tostring gives.
+std::string aux_errortext(lua_State* L) {
+  std::string text = "(error object is not a string)";
+  if (aux_toptext(L, text) || !lua_checkstack(L, 2)) return text;
+  // Protected: a failing __tostring must not raise out of the report.
+  lua_pushcfunction(L, aux_tostringfield);
+  lua_pushvalue(L, -2);
+  if (lua_pcall(L, 1, 1, 0) == 0) aux_toptext(L, text);
+  lua_pop(L, 1);  // the result, or the error of __tostring
+  return text;
+}
 
 void aux_callalert(lua_State* L, int status) {
   if (status == 0) return;
   lua_getglobal(L, "_ALERT");
   if (lua_isfunction(L, -1)) {
-    lua_insert(L, -2);
+    lua_pushvalue(L, -2);  // the error itself stays below, in case the handler fails
     // A failing handler must not turn a reported error into an unprotected one.
-    if (lua_pcall(L, 1, 0, 0) != 0) {
-      const char* msg = lua_tostring(L, -1);
-      fprintf(stderr, "_ALERT failed: %s\n", msg ? msg : "(error object is not a string)");
+    if (lua_pcall(L, 1, 0, 0) == 0) {
       lua_pop(L, 1);
-    }
-  } else {
-    const char* msg = lua_tostring(L, -2);
-    fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
-    lua_pop(L, 2);
-  }
+      return;
+    }
+    fprintf(stderr, "_ALERT failed: %s\n", aux_errortext(L).c_str());
+  }
+  lua_pop(L, 1);  // the handler's error, or an _ALERT that is no function
+  fprintf(stderr, "%s\n", aux_errortext(L).c_str());
+  lua_pop(L, 1);
 }
 
 int aux_do(lua_State* L, int status) {
